The tutorial arrow of the unblock game follows only the direction set in the editor, one sprite height long, without regard to the board. With the default direction of (1, 0) it can point sideways across a vertical block, or into a neighbour or the edge, and so teach a drag that the game refuses.

The arrow should show a move the player can make. Keep the configured block and direction when that move is open. Otherwise show an open slide of that block, or of another block if it is stuck. If no block can move, keep today's arrow.

The tutorial picks one block by its index in x order, takes its position p, and builds two waypoints: p and p plus the sprite height d times _tutorialDirection. Nothing in that calculation looks at the board or at the block's orientation. The arrow is therefore right only if whoever set the two editor values checked them against the level that happens to be running.

A block moves only along its own axis, because UnblockItemView carries IsVertical and its visual follows the finger along that axis. The default _tutorialDirection is (1, 0), so a vertical block gets an arrow across its axis, and a horizontal block with an occupied cell on its right gets an arrow into that neighbour. In both cases the first thing the player is taught is a drag that does nothing. The tutorial runs on several levels with one pair of settings, so tuning the two values by hand does not solve this in general.

The information needed is already available. _level.matrixModified holds the cells the model plays on, kEmptyCell is the code of an empty cell, and each view has Row, Column, Size and IsVertical. From these I can count the free cells before and after the block. I take Row and Column to be the block's first cell, the one with the lowest indices, since a block object sits on its first cell; that is probably right, but it should be checked against the level code.

I considered asking the presenter for its move bounds instead. GetRightMoveBoundForBlock and its siblings return a single float, and whether that is the limit of the block's centre or of its edge is a convention I would have to copy here. TryToMoveRight and the other three are no use either, because a granted request is a real step in the model. Counting cells in the matrix has no side effects and gives a whole number of cells.

The count has to become a world vector, and I do not want to assume whether rows run up or down the screen. FieldSquares holds a square per board cell with its Row and Column, so I subtract the position of the block's end cell from that of the last free cell. This gives both the sign and the cell pitch. The exit may not have an ordinary square at its cell, so for that cell I use the position of the UnblockExit itself. I set z to zero, so the arrow keeps the block's depth as it does now.

The exit cell also matters for the count. Its code is probably not kEmptyCell, so a main block standing right next to the exit would look blocked on that side, and the arrow could turn away from the winning move. FindSlide therefore treats the exit's cell as free, but only for the view that is MainItem. For any other block the exit remains a taken cell.

The editor values should keep their meaning. If the configured direction has a positive dot product with a free slide, the arrow travels exactly what it travels today: the sprite height times _tutorialDirection. A slightly slanted direction is accepted on the same terms. Only when the configured direction is blocked or runs across the axis does the board decide, and then the arrow covers the longer of the two free runs. On a tie it takes the run toward higher row or column numbers, so the result is deterministic.

Take a horizontal block of Size 2 at columns 1 and 2, with columns 3 and 4 empty, column 5 taken and a sprite height of 1.5. Today the waypoints are p and p + (1.5, 0, 0). Under the new rule the slide ahead has 2 cells and, if columns run to the right, a Travel of (2, 0, 0) at a pitch of 1. Its dot product with (1, 0) is 2, so the configured travel is kept and the waypoints are the same as before.

Now take a vertical block of Size 2 at rows 1 and 2, with rows 3 and 4 empty and rows 0 and 5 taken. Today the arrow again ends at p + (1.5, 0, 0), sideways across the block. Under the new rule the slide back has 0 cells and the slide ahead has 2. If rows run down the screen at a pitch of 1, the Travel is (0, -2, 0). Its dot product with (1, 0) is 0, so the configured direction is not used and the arrow ends at p + (0, -2, 0), where the block can really go.

The configured block may have no free cell at either end. An arrow over it would be wrong in any direction, so the search goes on through the x order from the configured index and wraps round. With four blocks and index 2 the order is 2, 3, 0, 1, and the first block that can move gets the arrow. The stable sort remains useful, because it makes the search start at the same block each time. The configured direction is tested for each candidate too, so a neighbour that can follow it shows the configured travel.

If no block can move, I keep the present arrow over the configured block. A real level should not start like that, and dropping the tutorial would change what StartTutorialIfExist answers to the shell, since it answers false when a kind builds none. The same fallback covers a block without a view and a board whose squares cannot be found, because neither yields a slide.

One small case changes on purpose: a _tutorialDirection of (0, 0) has no positive dot product with anything. Today both waypoints coincide; now the arrow shows the longer free slide. A block without a sprite still gets coinciding points when its configured direction is free, because its height still counts as 0 there.

The header cannot change along with this, and it does not need to. The calculation reads the spawner, the matrix and one block, all of which can be passed in, so file-local functions in an unnamed namespace are enough. The settings keep their names and types, and the waypoints still go to TutorialBase with c_tutorialDelay.

A test should read the waypoints of tutorial() for several boards: an open configured direction with the old end point, a vertical block with the default direction, and a horizontal block closed on the right but open on the left. It should also cover a stuck configured block with a movable one after it, the wrap past the last block, the main block beside the exit, and a board where nothing moves. The vertical case should compare the end point with the positions of the squares, so that it also pins down the direction in which rows run.

@@ -3,11 +3,15 @@
  * describe the same board, and the model's OnWin leads back into TryCompleteLevel. The _won flag
  * then closes the level: a repeated win does nothing and DiscardLevel refuses to restart. A second
  * matrix keeps the start layout for restarts. Methods that touch blocks go through the field
- * spawner's ItemSpawner and return early when either is missing.
+ * spawner's ItemSpawner and return early when either is missing. The tutorial reads the free cells
+ * around the blocks from the model's matrix, so that its arrow shows a move the player can make.
  */
 #include "quendle/games/unblock/unblock_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/layers.h"
 #include "engine/physics/rigidbody2d.h"
@@ -15,6 +19,76 @@
 #include "quendle/framework/level_routing.h"
 
 namespace GameScripts::Unblock {
+
+namespace {
+
+// The free run at one end of a block: its number of cells and the way across them in the world.
+struct Slide {
+    int Cells = 0;
+    engine::Vector3 Travel;
+};
+
+// What stands on a board cell: the exit on its own cell, else the cell's square.
+const engine::Transform* CellTransform(const UnblockFieldSpawner& spawner, int row, int column) {
+    const UnblockExit* exit = spawner.Exit.get();
+    if (exit && exit->Row == row && exit->Column == column) return exit->transform();
+    for (const auto& ref : spawner.FieldSquares) {
+        const UnblockFieldSquare* square = ref.get();
+        if (square && square->Row == row && square->Column == column) return square->transform();
+    }
+    return nullptr;
+}
+
+// A step of 1 looks past the block's last cell, -1 before its first one.
+Slide FindSlide(const UnblockFieldSpawner& spawner, const IntMatrix& matrix, const UnblockMVP::UnblockItemView& view,
+                int step) {
+    const int rowStep = view.IsVertical ? step : 0;
+    const int columnStep = view.IsVertical ? 0 : step;
+    const int end = step > 0 ? view.Size - 1 : 0;
+    const int row = view.Row + (view.IsVertical ? end : 0);
+    const int column = view.Column + (view.IsVertical ? 0 : end);
+    // The exit's cell is open to the main block only.
+    const UnblockExit* exit = &view == spawner.ItemSpawner->MainItem.get() ? spawner.Exit.get() : nullptr;
+    auto isFree = [&](int r, int c) {
+        const int* cell = matrix.At(r, c);
+        return cell && (*cell == kEmptyCell || (exit && exit->Row == r && exit->Column == c));
+    };
+    Slide slide;
+    while (isFree(row + rowStep * (slide.Cells + 1), column + columnStep * (slide.Cells + 1))) ++slide.Cells;
+    // The cells' places tell which way rows and columns run on screen.
+    const engine::Transform* from = CellTransform(spawner, row, column);
+    const engine::Transform* to = CellTransform(spawner, row + rowStep * slide.Cells, column + columnStep * slide.Cells);
+    if (!from || !to) return {};
+    slide.Travel = to->position() - from->position();
+    slide.Travel.z = 0;
+    return slide;
+}
+
+// One sprite height along the direction: 1.5 with direction (1, 0) gives 1.5 to the right. Without
+// a sprite there is no travel.
+engine::Vector3 ConfiguredTravel(engine::GameObject* block, engine::Vector2 direction) {
+    auto* sr = block->GetComponentInChildren<engine::SpriteRenderer>(true);
+    const float d = sr ? sr->bounds().size().y : 0;
+    return engine::Vector3{d * direction.x, d * direction.y, 0};
+}
+
+// The configured travel when the block is free to go that way, else its longer free slide; empty
+// for a block that cannot move.
+std::optional<engine::Vector3> PlayableTravel(const UnblockFieldSpawner& spawner, const IntMatrix& matrix,
+                                              engine::GameObject* block, engine::Vector2 direction) {
+    const auto* view = block->GetComponentInChildren<UnblockMVP::UnblockItemView>(true);
+    if (!view) return std::nullopt;
+    const Slide back = FindSlide(spawner, matrix, *view, -1);
+    const Slide ahead = FindSlide(spawner, matrix, *view, 1);
+    for (const Slide& slide : {back, ahead})
+        if (slide.Cells > 0 && slide.Travel.x * direction.x + slide.Travel.y * direction.y > 0)
+            return ConfiguredTravel(block, direction);
+    const Slide& longer = ahead.Cells >= back.Cells ? ahead : back;
+    if (longer.Cells == 0) return std::nullopt;
+    return longer.Travel;
+}
+
+}  // namespace
 
 void UnblockGameController::Start() {
     _level = UnblockLevelLoader().LevelJSON();
@@ -108,7 +182,7 @@
     std::vector<engine::GameObject*> blocks;
     for (const auto& ref : spawner->ItemSpawner->Blocks)
         if (ref) blocks.push_back(ref.get());
-    // Blocks at the same x keep their spawn list order, so the index picks the same one each time.
+    // Blocks at the same x keep their spawn list order, so the search starts at the same one each time.
     // With x of 2, -1 and 0, index 0 is the block at -1.
     std::stable_sort(blocks.begin(), blocks.end(), [](engine::GameObject* a, engine::GameObject* b) {
         return a->transform()->position().x < b->transform()->position().x;
@@ -120,14 +194,20 @@
         return;
     }
     engine::GameObject* block = blocks[static_cast<size_t>(index)];
+    std::optional<engine::Vector3> travel;
+    // The configured block comes first, then the others in x order, round from the left again: with
+    // four blocks and index 2 the order is 2, 3, 0, 1. The first that can move gets the arrow.
+    for (size_t i = 0; i < blocks.size() && !travel; ++i) {
+        engine::GameObject* candidate = blocks[(static_cast<size_t>(index) + i) % blocks.size()];
+        travel = PlayableTravel(*spawner, _level.matrixModified, candidate, _tutorialDirection);
+        if (travel) block = candidate;
+    }
+    // With no move on the board the arrow stays as configured.
+    if (!travel) travel = ConfiguredTravel(block, _tutorialDirection);
     const engine::Vector3 p = block->transform()->position();
-    auto* sr = block->GetComponentInChildren<engine::SpriteRenderer>(true);
-    // The arrow travels one sprite height: 1.5 with direction (1, 0) ends 1.5 to the right of the
-    // block. Without a sprite both points coincide.
-    const float d = sr ? sr->bounds().size().y : 0;
     engine::GameObject* arrow = engine::Instantiate(_arrowPrefab, transform());
     if (!arrow) return;
-    std::vector<engine::Vector3> points{p, p + engine::Vector3{d * _tutorialDirection.x, d * _tutorialDirection.y, 0}};
+    std::vector<engine::Vector3> points{p, p + *travel};
     _tutorial = std::make_shared<TutorialBase>(arrow, std::move(points), c_tutorialDelay);
     _tutorial->StartTutorial();
 }
